`urldecode` handles `%uXXXX` escapes correctly for ASCII characters alone. `%u00E9` becomes the single byte 0xE9, although the same letter sent as `%C3%A9` becomes two UTF-8 bytes. `%u20AC` is not recognised at all: it loses its percent sign and stays in the text as `u20AC`. Text produced by JavaScript's `escape()` is therefore garbled once it is decoded.

A `%uXXXX` escape should decode to the UTF-8 form of the character it names, including characters sent as a surrogate pair. ASCII results, `%XX` escapes and the treatment of broken escapes should stay as they are, with an unpaired surrogate counting as broken.

The `%u` branch of `urldecode` accepts an escape only when the two characters after the `u` are both `0`. It then reads the last two hexadecimal digits as one byte and passes that byte to `emit`. This is right for `%u0041`, where the character and its byte have the same value. It is wrong in two ways for everything above ASCII.

The first fault is in the range `%u0080` to `%u00FF`. A `%u` escape names a character, not a byte, yet the branch writes the low half of the number as if it were a byte. For `caf%u00E9` the present code gives `caf` followed by 0xE9, which is four bytes. The same word sent as `caf%C3%A9` gives five bytes, because each `%XX` escape stands for one byte of UTF-8. One word therefore has two decoded forms, and the one from `%u00E9` is not valid UTF-8.

The second fault concerns characters whose upper two digits are not `00`. With `%u20AC5` the test for `0` fails on the `2`, so control reaches the branch for broken escapes, which only steps over the percent sign. The result is the six characters `u20AC5`. The escape is well formed, so treating it as broken is simply a gap in the condition. Relaxing the condition alone would not help, because a value such as 0x20AC does not fit the `unsigned char` that `emit` takes.

I want the decoded value to be a code point that is written as UTF-8. UTF-8 is the sensible target because it is what percent-encoded text normally carries, and because ASCII is unchanged in it. With the new code `caf%u00E9` gives 63 61 66 C3 A9, the same five bytes as the `%C3%A9` spelling, and `%u20AC5` gives E2 82 AC 35. The `%XX` branch stays untouched: `%E9` is still the byte 0xE9, since that form really does name a byte.

Four hexadecimal digits cannot name a character beyond U+FFFF, so `escape()` sends such a character as two escapes, a high surrogate and then a low one. Encoding each half separately as three bytes would produce invalid UTF-8, so the pair has to be read together. For `%uD83D%uDE00` the present code yields `uD83DuDE00`. The new code combines 0xD83D and 0xDE00 into 0x1F600 and writes F0 9F 98 80.

A surrogate without its partner names no character. I considered writing U+FFFD for it, but the function already has a rule for escapes it cannot decode: drop the percent sign and keep the rest. Following that rule leaves `%uD83D` as `uD83D`, which is today's result, and invents no new kind of output. After a high surrogate with no low one behind it, only the percent sign is consumed, so whatever follows is still decoded for itself. `%uD83D%u0041` gives `uD83DA`.

I split the work into two steps. `unicode_escape` recognises an escape or a surrogate pair, stores the code point and returns how many bytes it covers, with 0 meaning that there is none. `emit_code_point` writes the UTF-8 bytes. The alternative is to spell out the digit tests for both halves inside the `else if` chain, but the existing condition already spans three lines for one escape and the pair would roughly double it. Reading a single unit also needs its own helper, `utf16_unit`, since it is used once for each half.

The blank rule has to survive. `%u0020` and `%u0009` must still fold into a run of blanks, and `%u000A` must still come out as a line feed. Code points below 0x80 therefore go through `emit` exactly as now. The bytes of a longer UTF-8 sequence are all 0x80 or above, so they can go through `emit` as well: it stores them as they are and ends any run of blanks. That avoids one more place that has to maintain `blank`. U+00A0 is not treated as a blank, because the rule covers bytes 1 to 32 only.

Decoding happens in place, so the output must never overtake the input. One escape takes six bytes and produces at most three, and a surrogate pair takes twelve and produces four. The escape is also read completely into `code` before anything is written. The result is therefore never longer than the input, and the space a caller provides today remains enough.

The length checks need care at the end of the text. `utf16_unit` requires six remaining bytes before it reads the digits, which matches the old `follow >= 5`, since `follow` does not count the percent sign. The second half is looked up with `len - 6` bytes, so a pair cut off at the end fails the same check and the high surrogate counts as unpaired. Both `u` and `U` are still accepted. Testing for the escape before the chain does not disturb the `%XX` branch, because `u` is not a hexadecimal digit and no input can match both.

As for callers, form fields and the text handed to inspection both pass through this function and use the length it returns. That length changes for the affected escapes: `%u00E9` now counts as two bytes instead of one, and `%u20AC` as three instead of five. Any existing expectation that records the old output for a non-ASCII `%u` escape has to be checked, in the unit tests and in the fuzz target alike.

A test should pin down the boundaries of the UTF-8 lengths: `%u007F` as one byte, `%u0080` and `%u07FF` as two, `%u0800` and `%uFFFF` as three. It should cover a valid surrogate pair, a high surrogate alone, a low surrogate alone, a high one followed by an ordinary escape, and a pair truncated by one digit. Finally, `+%u0020+` should still give one space, and `%u0041`, `%E9` and `%u00G1` should give what they give today.

@@ -3,6 +3,43 @@
 #include <cstring>
 
 #include "text.h"
+
+// The four-digit value of the "%uXXXX" escape ("u" in either case) that starts the
+// len bytes of text, or -1 when they do not start with one.
+static inline int utf16_unit(const char *text, int len)
+{
+    if (len < 6 || text[0] != '%' || (text[1] != 'u' && text[1] != 'U'))
+        return -1;
+    int unit = 0;
+    for (int k = 2; k < 6; k++) {
+        int digit = hex_digit(text[k]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the character that starts the len bytes of text as a "%uXXXX" escape, or as
+// two of them when it is sent as a surrogate pair. Stores its code point and returns
+// the bytes it takes up; 0 when there is none, an unpaired surrogate included.
+static inline int unicode_escape(const char *text, int len, int &code)
+{
+    int unit = utf16_unit(text, len);
+    if (unit < 0)
+        return 0;
+    if (unit < 0xd800 || unit > 0xdfff) {
+        code = unit;
+        return 6;
+    }
+    if (unit >= 0xdc00)
+        return 0; // a low surrogate with no high one before it
+    int low = utf16_unit(text + 6, len - 6);
+    if (low < 0xdc00 || low > 0xdfff)
+        return 0;
+    code = 0x10000 + (unit - 0xd800) * 0x400 + (low - 0xdc00);
+    return 12;
+}
 
 // Blank rule: bytes 1 to 32 other than LF fold into one space per run.
 static inline void emit(char *text, int &out, bool &blank, unsigned char d)
@@ -17,12 +54,36 @@
     blank = false;
 }
 
+// Writes a code point in UTF-8. Below 128 that is the byte itself, under the blank
+// rule; the bytes of a longer form are all above 127, so none of them is a blank.
+static inline void emit_code_point(char *text, int &out, bool &blank, int code)
+{
+    if (code < 0x80) {
+        emit(text, out, blank, static_cast<unsigned char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        emit(text, out, blank, static_cast<unsigned char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            emit(text, out, blank, static_cast<unsigned char>(0xe0 | (code >> 12)));
+        } else {
+            emit(text, out, blank, static_cast<unsigned char>(0xf0 | (code >> 18)));
+            emit(text, out, blank, static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        emit(text, out, blank, static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    emit(text, out, blank, static_cast<unsigned char>(0x80 | (code & 0x3f)));
+}
+
 // The bytes that decoding leaves as they are and that end any run of blanks: all
 // but the percent sign, the plus and the blanks (1 to 32 other than LF).
 static constexpr byte_set Plain([](int c) {
     return c != '%' && c != '+' && (c == 0 || c == '\n' || c > 32);
 });
 
+// "%XX" names a byte, "%uXXXX" a character that is written in UTF-8. Either gives
+// fewer bytes than it takes up, so the output never overtakes the input.
 int urldecode(char *text, int len)
 {
     // Most of a URL decodes to itself: the leading run of such bytes is only
@@ -43,6 +104,8 @@
         }
         unsigned char c = static_cast<unsigned char>(text[i]);
         int follow = len - i - 1;
+        int code = 0;
+        int escape_len = unicode_escape(text + i, len - i, code);
         if (c == '+') {
             if (!blank)
                 text[out++] = ' ';
@@ -53,14 +116,11 @@
             emit(text, out, blank,
                  static_cast<unsigned char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
             i += 3;
-        } else if (c == '%' && follow >= 5 && (text[i + 1] == 'u' || text[i + 1] == 'U') &&
-                   text[i + 2] == '0' && text[i + 3] == '0' && hex_digit(text[i + 4]) >= 0 &&
-                   hex_digit(text[i + 5]) >= 0) {
-            emit(text, out, blank,
-                 static_cast<unsigned char>(hex_digit(text[i + 4]) * 16 + hex_digit(text[i + 5])));
-            i += 6;
+        } else if (escape_len > 0) {
+            emit_code_point(text, out, blank, code);
+            i += escape_len;
         } else if (c == '%' && follow >= 1) {
-            i++; // a broken escape loses its percent sign
+            i++; // a broken escape or unpaired surrogate loses its percent sign
         } else {
             emit(text, out, blank, c);
             i++;
